RawWsPeer records a client's WebSocket close frame but never answers it, so a client that waits for the closing handshake cannot finish cleanly. The peer should answer a connection's first close frame with the same status code, while still recording everything that client sends.

After the upgrade, `serve` appends the early bytes, then loops on `async_read_some` and appends each chunk. Nothing in that loop writes to the socket, so a close frame from the client is only stored. A client that sends close and waits for the reply has to run into its own timeout or drop the connection. That makes an orderly shutdown impossible to exercise against this peer.

The answer has to be decided per connection. `received` probably mixes the bytes of several connections, so looking for a close frame there could make one client's close trigger a reply to another. I therefore keep a local `sent` string in `serve`, starting from `early`, and let a small `close_reply` function look through it with `parse_frames`. That function should already deal with masking and partial frames, so a second decoder would only duplicate it. Reparsing from the start is acceptable for the small amounts of traffic in a test.

For a close frame with status 1000, the unmasked payload starts with the bytes 03 e8. Today those bytes are stored and the client gets nothing back; with the change it gets 88 02 03 e8. A close with no payload gets 88 00. Any reason text after the status is left out of the reply, which keeps its length within one byte. If the close frame is split across two reads, `close_reply` returns an empty string after the first read and the answer goes out after the second. A close that arrives together with the request head is answered too, because the check runs before the first read of the loop.

After replying I shut down only the sending side and keep reading, so later bytes still reach `append` until the client closes. The `close_answered` flag prevents a second reply. Appending happens before replying, so the callers in the connection test that use `wait_for_frames(4)` and then `frames()` still find the client's frames. A test should pin down the echoed status, the empty close, and that the close frame itself still appears in `frames()`.

@@ -109,6 +109,18 @@
   return frames;
 }
 
+// The frame that answers the first close frame in `bytes`; empty while none has fully arrived. It
+// repeats the status code, which is the first two payload bytes, and is unmasked as server frames
+// are: a close with status 1000 gives 88 02 03 e8.
+std::string close_reply(const std::string& bytes) {
+  for (const RawFrame& frame : parse_frames(bytes)) {
+    if (frame.opcode != 0x8) continue;
+    const std::string status = frame.payload.substr(0, 2);
+    return std::string{'\x88', static_cast<char>(status.size())} + status;
+  }
+  return {};
+}
+
 // Reads and discards until the peer closes or the context stops, which keeps the connection open
 // after the reply.
 asio::awaitable<void> drain(tcp::socket& socket) {
@@ -191,11 +203,24 @@
     // no frame is lost or reordered.
     std::string early(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
     append(early);
+    // This connection's bytes alone, so that a close frame is answered on the socket it came from.
+    std::string sent = early;
+    bool close_answered = false;
     std::array<char, 16384> chunk;
     for (;;) {
+      const std::string reply = close_answered ? std::string() : close_reply(sent);
+      if (!reply.empty()) {
+        co_await asio::async_write(socket, asio::buffer(reply), kUseTuple);
+        // Only the sending side ends here; reading goes on until the client closes.
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        close_answered = true;
+      }
       auto more = co_await socket.async_read_some(asio::buffer(chunk), kUseTuple);
       if (std::get<0>(more)) co_return;
-      append(std::string(chunk.data(), std::get<1>(more)));
+      const std::string bytes(chunk.data(), std::get<1>(more));
+      append(bytes);
+      sent += bytes;
     }
   }
 
